In the browser, a packed file can be opened only if its packed path is plain and "/"-separated. A file packed as `sprites\a.vis`, `./a.vis` or `sprites/../a.vis` is accepted without complaint, yet no story path can reach it.

Please make packed paths as tolerant as story paths: either separator works, and "." and ".." are resolved. If two packed paths then come to the same name, the later file is served, as for a repeated path today. A packed path that climbs above the story folder should contribute neither a file nor folders. Story path results for plain packs must stay the same.

The file layer reads paths in two places, and they disagree. `openStoryFile` copies the story path, replaces each `\` with `/`, and only then calls `splitPath`. `servePackedStory` passes `gStory.files[index].path` to `splitPath` as it stands, and `splitPath` looks for `/` alone. Nothing in the serving loop treats "." or ".." specially either, so both become ordinary folder names in the map.

Take a file packed as `sprites\a.vis`. At present `splitPath` returns one component, so the story folder gets a file entry whose name contains a backslash. A story asking for `sprites\a.vis` has its path rewritten to `sprites/a.vis` first, and it is then looked up as two names. No request can contain the backslash by the time names are compared, so the file is stored but unreachable. With both separators recognised in `splitPath`, the packed path gives `sprites` and `a.vis`, and the file lands where the request looks.

The second example is `./a.vis`. The present loop creates a folder called "." and puts `a.vis` inside it, while the lookup for story paths probably steps over "." without entering anything. The file should instead become `a.vis` directly in the story folder. Likewise, `sprites/../a.vis` at present ends up under a folder stored as `sprites/..`, and should also become plain `a.vis`.

The pack format describes paths as "/"-separated and relative, so the exporter probably never writes these forms. However, `servePackedStory` takes any vector of `PackedFile`, and a pack assembled by another route fails silently: serving succeeds, and the trouble only appears later as a file that is not found. Tolerance at this point costs little and needs no change to the format.

I could copy the `std::replace` step into the serving side, but then two callers would have to remember the same preparation before `splitPath`. It is better for `splitPath` to know both separators through a small `isSeparator` helper. `openStoryFile` can then split `storyPath` directly and no longer needs its own copy. Its test for an absolute path has to use the same helper, because a leading `\` is no longer turned into `/` beforehand. A story path such as `\a.vis` therefore still gives `NotFound`.

For ".." I want a stack of entered folders rather than the single `folder` string, because going back is then just a `pop_back`. I considered reducing the components to a clean list first and keeping the old loop. That would lose the folder named before the "..", which the present loop does create. Keeping `sprites` for `sprites/../a.vis` matters, because a story may use that same spelling, and the lookup probably has to enter `sprites` before it can leave it again.

Popping is only safe if the stack never loses its first element, the story folder. `climbsAboveStart` already answers that question on the text alone, so I call it before touching the map. A packed path like `../a.vis` then places nothing. The same holds for `sprites/../../a.vis`, which today leaves a `sprites` folder behind although its file cannot be reached. After the change that path creates no folder either, so `sprites` exists only if another packed path names it.

A path that ends in a separator needs care. `splitPath` appends "." for it, so `sprites/` gives `sprites` and ".". If "." were simply dropped from the list, `sprites` would become the last name and turn into a file. By walking the original components and marking a file only when a real name is in the last position, `sprites/` still creates the folder and the final "." is skipped. A leading separator on a packed path, as in `/a.vis`, is ignored today because empty names are left out, and I keep that.

Different spellings can now meet at one name. If a pack holds `a.vis` and later `./a.vis`, both assign the same `Entry`, and the later index wins. That is already what happens when the identical path occurs twice, so I see no reason for a special rule. Names keep the letter case they were packed with. I do not merge folders that differ only in case, since that would alter which file an exact name finds.

Tests should serve small packs and read the contents back. They should open `sprites/a.vis` from a file packed with a backslash, and `a.vis` from `./a.vis` and from `sprites/../a.vis`. They should also open the last one by its full spelling. A pack containing `../a.vis` should leave `a.vis` not found, `sprites/` should leave a folder rather than a file, and of two spellings of one name the later content should be read. The existing browser tests with plain packed paths should pass unchanged, because those paths split into the same components as before.

@@ -3,7 +3,8 @@
 // that differs only in letter case is found (an exact name wins, else the
 // first in byte order), no ".." may climb above the story folder, and only
 // files open. Nothing outside the story exists here, so an absolute path
-// finds nothing.
+// finds nothing. A packed file's own path may also use either separator and
+// hold "." and ".."; one that climbs above the story folder places no file.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -45,17 +46,20 @@
          });
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names between the separators of `path`; empty ones are left out.
 std::vector<std::string> splitPath(std::string_view path) {
   std::vector<std::string> components;
   std::size_t start = 0;
   while (start < path.size()) {
-    std::size_t end = path.find('/', start);
+    std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) components.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  // A trailing "/" asks for a folder.
-  if (!path.empty() && path.back() == '/') components.emplace_back(".");
+  // A trailing separator asks for a folder.
+  if (!path.empty() && isSeparator(path.back())) components.emplace_back(".");
   return components;
 }
 
@@ -92,6 +96,33 @@
   return false;
 }
 
+// Enters the packed file `index` into the folders its path names. A folder
+// that a ".." leaves again is made all the same, so that a story can open the
+// path as it was packed. A path that ends in a folder ("a/", "a/..") makes
+// its folders but places no file; one that climbs above the story folder
+// makes nothing.
+void placePackedFile(std::size_t index) {
+  const std::vector<std::string> components = splitPath(gStory.files[index].path);
+  if (climbsAboveStart(components)) return;
+  // Folders entered so far, by their packed names.
+  std::vector<std::string> folders{""};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& name = components[i];
+    if (name == ".") continue;
+    if (name == "..") {
+      folders.pop_back();
+      continue;
+    }
+    Entry& entry = gStory.folders[folders.back()][name];
+    if (i + 1 == components.size()) {
+      entry = Entry{true, index};
+      return;
+    }
+    folders.push_back(joinPath(folders.back(), name));
+    gStory.folders[folders.back()];
+  }
+}
+
 StoryFileOpening refused(StoryPathStatus status) { return {status, kNoHostFile}; }
 
 StoryFileOpening openFile(std::size_t index) {
@@ -113,27 +144,15 @@
   gStory = ServedStory{};
   gStory.files = std::move(files);
   gStory.folders[""];
-  for (std::size_t index = 0; index < gStory.files.size(); ++index) {
-    const std::vector<std::string> components = splitPath(gStory.files[index].path);
-    std::string folder;
-    for (std::size_t i = 0; i < components.size(); ++i) {
-      const bool last = i + 1 == components.size();
-      Entry& entry = gStory.folders[folder][components[i]];
-      if (last) entry = Entry{true, index};
-      folder = joinPath(folder, components[i]);
-      if (!last) gStory.folders[folder];
-    }
-  }
+  for (std::size_t index = 0; index < gStory.files.size(); ++index) placePackedFile(index);
 }
 
 StoryFileOpening openStoryFile(const StoryRoot& /*root*/, std::string_view storyPath) {
   if (storyPath.empty() || storyPath.find('\0') != std::string_view::npos) {
     return refused(StoryPathStatus::NotFound);
   }
-  std::string path(storyPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.front() == '/') return refused(StoryPathStatus::NotFound);
-  const std::vector<std::string> components = splitPath(path);
+  if (isSeparator(storyPath.front())) return refused(StoryPathStatus::NotFound);
+  const std::vector<std::string> components = splitPath(storyPath);
   if (components.empty()) return refused(StoryPathStatus::NotRegularFile);  // the folder itself
   if (climbsAboveStart(components)) return refused(StoryPathStatus::ClimbsAboveFolder);
   // Folders entered so far, by their real names.
